Several in-memory table tests pass even when the behaviour they describe is broken. The filter test joins an amount and a time comparison with "or", so a wrong answer from one can hide behind the other. The master-detail test never checks which items are shown. The lookup test accepts an exception from opening the edit as a refused assignment. The tests for a refused amount and for moving away from a row check too little of what remains afterwards. These tests should fail when those results are wrong, without loosening any existing check.

The clearest case is the filter test. Its filter is `Monto >= 100.5 or [Hora] >= '08:00'`, and the test expects rows 1 and 2. Row 1 has 100.5 and 07:59, so it passes on the amount. Row 2 has 100.4999 and 08:00, so it passes on the time. The values sit right at the boundaries, but the "or" makes most of that precision worthless.

Suppose amounts were compared after rounding to cents. Then 100.4999 would count as 100.50, and row 2 would wrongly pass the amount comparison. The present check still gets {1, 2}, because row 2 passes on `Hora` anyway. With `Monto >= 100.5` as the whole filter, the correct answer is {1}, and the rounding fault gives {1, 2}, so the test fails as it should. The same happens on the time side: if 07:59 were accepted as not before 08:00, row 1 is in the result already, but a filter on `Hora` alone, which must give {2}, exposes it.

I therefore keep the combined filter and run each comparison separately after it. I also add the opposite comparisons, `Monto < 100.5` and `[Hora] < '08:00'`, which must give {2} and {1}. Row 3 has neither value, and the filter's documented rule is that ordering comparisons never hold for nulls, so row 3 must stay out of both directions. An "and" of the two halves must give an empty result, since no row passes both. Changing the stored amounts instead would lose the useful boundary values, so the rows stay as they are and only the comment beside them changes to say what each one is for.

The master-detail test has a similar blind spot. With the master on ID 20 it checks one row and its `idEmpleado`, and after `master.first()` it checks two rows whose `idEmpleado` is 10. After the link is removed it checks only that there are three rows. None of this reads `Item`, so a detail that showed the same row twice, or lost the text of a row, would satisfy all of it.

To check the items I need the texts in cursor order. `idsOf` collects integers, so it cannot do that. I could turn it into a template or return variants, but that would complicate every existing comparison for the sake of one test. A small sibling that walks the cursor in the same way and collects `asString` is easier to read. With it, the expected contents are C under the second master row, and A and B under the first.

For the unlinked detail I prefer not to pin the order of all three rows, because this test is about which row belongs to which master, not about where a row appended under a link is placed. Locating A, B and C by `Item` and comparing `idEmpleado` with 10, 10 and 20 states exactly that. If C had been stored under 10, the present count of 3 would still pass, while the new comparison for C would read 10 instead of 20.

The lookup test has a different fault. It wraps `t.edit()` and `t.setValue("NOMBRES", "x")` in one comma expression inside `QVERIFY_THROWS_EXCEPTION`. If `edit()` itself threw `db::Error`, the macro would be satisfied and the assignment would never run. Opening the edit first, and checking that the state is `Edit`, leaves only the assignment inside the macro.

That refusal also needs a look at what it leaves behind. `NOMBRES` must still read Beatriz in the table being edited, and the lookup source must hold Beatriz too, because an assignment that leaked into the source would be worse than one that was merely accepted. Cancelling then has to bring the table back to `Browse` on the row with ID 1. This also means the test no longer finishes with an open edit.

The refused amount is the same kind of problem. The catch block checks that the message contains `Monto`, and then the test cancels and ends. An implementation that cleared the amount before throwing would pass. I check that the table is still in `Edit` with the raw amount 15000001 before the cancel, and that it is in `Browse` with the same amount after it. Both moments matter: the first check concerns the edit buffer, and the second concerns the stored row, which `cancel()` could restore even if the buffer had been damaged.

When the cursor moves away from an edited row, the test checks that `next()` ends in `Browse` and that the text was posted. It does not check that `next()` moved at all, since `first()` follows directly. If the post succeeded but the cursor stayed on ID 1, everything would pass today. Checking for ID 2 with an empty `Concepto` right after the move settles both the position and that the edit stayed on its own row.

The untouched new row is judged only by a count of 2. I add the state and the IDs {1, 2}, so that dropping the wrong row would be noticed. The counterpart is missing as well: `Dataset` documents that leaving an insert posts when it is modified and cancels otherwise, but this test only takes the cancelling side. A new row given ID 3 and then left through `first()` must be kept, with the cursor on ID 1 and the IDs reading {1, 2, 3}.

All existing expectations remain, including the counts, which give a quick first failure before the contents are compared. The new ones rest on the documented rules of the dataset and filter, or on values the tests already set, so I expect them to hold for the program as it stands. I avoid `isModified()` after a refusal, because whether a refused assignment counts as a modification is not something these tests have settled.

@@ -33,6 +33,18 @@
         t.next();
     }
     return ids;
+}
+
+// The texts of a column in cursor order, walked as idsOf walks the table. Tells rows apart where
+// their numbers are the same.
+QStringList textsOf(Dataset& t, const QString& column) {
+    QStringList texts;
+    t.first();
+    while (!t.atEnd()) {
+        texts.append(t.asString(column));
+        t.next();
+    }
+    return texts;
 }
 
 } // namespace
@@ -173,7 +185,13 @@
     } catch (const db::Error& e) {
         QVERIFY2(e.message().contains("Monto"), qPrintable(e.message()));
     }
+    // The refused "doce" leaves the edit open with the amount it had, and cancel() leaves the
+    // stored amount alone too.
+    QCOMPARE(t.state(), Dataset::State::Edit);
+    QCOMPARE(t.asMoney("Monto"), Money::fromRaw(15000001));
     t.cancel();
+    QCOMPARE(t.state(), Dataset::State::Browse);
+    QCOMPARE(t.asMoney("Monto"), Money::fromRaw(15000001));
 }
 
 void TestMemTable::movingAwayPostsAnEditedRow() {
@@ -186,12 +204,24 @@
     // Moving the cursor while editing posts the edit first and returns the table to Browse.
     t.next();
     QCOMPARE(t.state(), Dataset::State::Browse);
+    // The move itself still happens, and the edit stays on the row it was made on.
+    QCOMPARE(t.asInt("ID"), 2);
+    QCOMPARE(t.asString("Concepto"), QString());
     t.first();
     QCOMPARE(t.asString("Concepto"), QStringLiteral("Cambiado"));
     // An untouched new row is dropped instead.
     t.append();
     t.first();
+    QCOMPARE(t.state(), Dataset::State::Browse);
     QCOMPARE(t.rowCount(), 2);
+    QCOMPARE(idsOf(t), (QList<int>{1, 2}));
+    // A new row that was given a value is posted, as an edited one is.
+    t.append();
+    t.setValue("ID", 3);
+    t.first();
+    QCOMPARE(t.state(), Dataset::State::Browse);
+    QCOMPARE(t.asInt("ID"), 1);
+    QCOMPARE(idsOf(t), (QList<int>{1, 2, 3}));
 }
 
 void TestMemTable::masterDetailShowsTheCurrentMastersRows() {
@@ -215,12 +245,21 @@
     // The master is now on ID 20, so only row C is visible.
     QCOMPARE(detail.rowCount(), 1);
     QCOMPARE(detail.asInt("idEmpleado"), 20);
+    QCOMPARE(textsOf(detail, QStringLiteral("Item")), (QStringList{QStringLiteral("C")}));
     master.first();
     QCOMPARE(detail.rowCount(), 2);
     QCOMPARE(idsOf(detail, QStringLiteral("idEmpleado")), (QList<int>{10, 10}));
+    QCOMPARE(textsOf(detail, QStringLiteral("Item")),
+             (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // Passing nullptr removes the link, and all three detail rows show again.
     detail.setMaster(nullptr, QString(), QString());
     QCOMPARE(detail.rowCount(), 3);
+    // Each item still belongs to the master row it was added under.
+    const std::vector<std::pair<QString, int>> owners = {{"A", 10}, {"B", 10}, {"C", 20}};
+    for (const auto& [item, owner] : owners) {
+        QVERIFY2(detail.locate(QStringLiteral("Item"), item), qPrintable(item));
+        QCOMPARE(detail.asInt("idEmpleado"), owner);
+    }
 }
 
 void TestMemTable::lookupAndCalculatedColumns() {
@@ -270,15 +309,24 @@
     people.post();
     QVERIFY(derived.count() >= 1);
     QCOMPARE(t.asString("NOMBRES"), QStringLiteral("Beatriz"));
-    // A lookup column cannot be set; setValue throws even in the edit state.
-    QVERIFY_THROWS_EXCEPTION(db::Error, (t.edit(), t.setValue("NOMBRES", "x")));
+    // A lookup column cannot be set; setValue throws even in the edit state. The edit is opened
+    // first, so that an error from edit() cannot pass for the refusal.
+    t.edit();
+    QCOMPARE(t.state(), Dataset::State::Edit);
+    QVERIFY_THROWS_EXCEPTION(db::Error, t.setValue("NOMBRES", "x"));
+    // Neither this row nor the lookup source takes the refused name.
+    QCOMPARE(t.asString("NOMBRES"), QStringLiteral("Beatriz"));
+    QCOMPARE(people.asString("NOMBRES"), QStringLiteral("Beatriz"));
+    t.cancel();
+    QCOMPARE(t.state(), Dataset::State::Browse);
+    QCOMPARE(t.asInt("ID"), 1);
 }
 
 void TestMemTable::filterOnAmountsAndTimes() {
     MemTable& t = *table_;
     addRow(t, {{"ID", 1}, {"Monto", 100.5}, {"Hora", QTime(7, 59)}});
-    // 100.4999 is below 100.5 and fails the first test, but it passes on Hora >= '08:00'. Row 3
-    // has neither value and is left out.
+    // Rows 1 and 2 each pass one half of the "or" and just fail the other: 07:59 is before 08:00,
+    // and 100.4999 is below 100.5. Row 3 has neither value and is left out.
     addRow(t, {{"ID", 2}, {"Monto", 100.4999}, {"Hora", QTime(8, 0)}});
     addRow(t, {{"ID", 3}});
     t.setFilter(QStringLiteral("Monto >= 100.5 or [Hora] >= '08:00'"));
@@ -286,7 +334,20 @@
     QCOMPARE(t.rowCount(), 3); // not switched on yet
     t.setFiltered(true);
     QCOMPARE(idsOf(t), (QList<int>{1, 2}));
-    // Changing the filter while filtering is on applies the new one at once.
+    // Changing the filter while filtering is on applies the new one at once. Each half is tried
+    // alone, because under "or" a row that passes one half hides a wrong answer from the other.
+    t.setFilter(QStringLiteral("Monto >= 100.5"));
+    QCOMPARE(idsOf(t), (QList<int>{1}));
+    t.setFilter(QStringLiteral("[Hora] >= '08:00'"));
+    QCOMPARE(idsOf(t), (QList<int>{2}));
+    // The opposite comparisons give the other row, and still not row 3: a null is not below anything.
+    t.setFilter(QStringLiteral("Monto < 100.5"));
+    QCOMPARE(idsOf(t), (QList<int>{2}));
+    t.setFilter(QStringLiteral("[Hora] < '08:00'"));
+    QCOMPARE(idsOf(t), (QList<int>{1}));
+    // No row passes both halves.
+    t.setFilter(QStringLiteral("Monto >= 100.5 and [Hora] >= '08:00'"));
+    QVERIFY(t.isEmpty());
     t.setFilter(QStringLiteral("Monto is null"));
     QCOMPARE(idsOf(t), (QList<int>{3}));
     t.setFiltered(false);
